Sorting a track before a merge cannot be interrupted. `mergeTracks` and `sortTracksForMerge` look at the caller's stop flag before each track, but once a long track with a falling tick, or with a long run of equal ticks out of order, is being sorted, a raised flag has no effect until that sort is over. I want the flag honoured while a track is being sorted, with the same result as today: every event dropped and false returned. An uninterrupted sort must leave the events in exactly the order it leaves now, and should not re-sort stretches already known to be in order.

The present `sortTrack` returns nothing and takes no stop flag. Both callers look at the flag at the top of their loop over the tracks, then call `sortTrack` and wait for it. For files of many short tracks that is good enough. For a file whose events mostly sit in one large track it is not, because nearly all of the sorting then happens between two looks at the flag.

The long steps inside `sortTrack` are the two `std::stable_sort` calls. When a tick is lower than the one before it, the whole track is sorted from `first` to `last`. When only the order within one tick is wrong, the run of that tick is sorted, and such a run may be as long as the file cares to make it. The library call offers no way out in the middle. Having the comparison throw would be one, but that uses an exception for an ordinary outcome, and the flag would have to be consulted from the hottest function of the sort.

There is a second weakness in the falling-tick branch. When the search reaches `at`, everything before `at` is already in order, and the comment on `orderedFrom` says that each event from there on is in order with the one before it. The present code uses `orderedFrom` only to end the search early. Once a single tick falls, it forgets both facts and sorts the entire track.

I therefore split the sort into steps that I control. A range is cut into pieces of `kStopCheckEvents` events, 4096, and each piece is sorted with `std::stable_sort` after a look at the flag. Neighbouring pieces are then merged into runs of twice the width until one run is left. This keeps the library sort for the small pieces, where it does well, and leaves only the merge to be written by hand.

I considered calling `std::inplace_merge` for the merging and looking at the flag between calls. That is shorter, but the last merge covers the whole range, so the longest wait would still grow with the track. A loop of my own can count events and look at the flag at the same interval as the final merge of the tracks. Interrupting it halfway leaves some events moved from, which is acceptable because a stopped call drops every event anyway.

Stability decides the details of the merge. The left run always precedes the right run in the stored order, so on equal keys the left event has to come first. Going forward, an event from the right is taken only when it is strictly less than the one on the left. Going backward, an event from the left is placed last only when the right one is strictly less than it. Since a stable sort has only one possible result for a given order, the outcome is the same as that of one `std::stable_sort` over the range.

The merge also has to be modest with memory. It first narrows the range: left events not after the right run's first, and right events not before the left run's last, already lie where they belong. Of what remains, the shorter side is moved into a vector and merged back into the space this frees, so at most half of the range is held aside. One late event at the end of a long track then needs a buffer of one event. This is why both directions are needed. If that vector cannot be allocated, the merge throws `std::bad_alloc`.

The falling-tick branch becomes three steps: sort only from `at` to `searchEnd`, merge that with the ordered part before `at`, then merge the result with the ordered tail after `searchEnd`. Each merge returns at once when its two runs are already in order. The tail is trusted no further than today, since the present search already relies on it being in order when it stops at `searchEnd`.

Take a track with ticks 10, 20, 5, 30 and an `orderedFrom` of 3. Today the search finds 5 after 20 and sorts all four events. With the new code, the range to sort is the single event at tick 5. The merge with 10 and 20 holds that event aside, shifts 20 and 10 up by one place and puts 5 in front. The merge with the tail sees that 30 is not less than 20 and does nothing. Both ways give 5, 10, 20, 30.

Now take a track of 1,000,000 events in which the second event's tick is lower than the first's and nothing is known about the order. Today one sort runs over all of them, and a flag raised just after it starts is not seen until it ends. With the new code there are 999,999 events to sort in 245 pieces. The flag is looked at before each piece and once every 4096 events in the merges that follow, so the call gives up soon after the flag is raised.

The counting belongs in one place. `mergeTracks` already has a lambda for the flag and a separate countdown in its main loop, and `sortTracksForMerge` spells out the load again. I put the pointer and the countdown into a small `StopFlag` class with two questions: whether the flag is raised now, and whether it is raised at the next due look. Both functions and the sort share it. In `mergeTracks` the countdown carries over from the sorting, so the first look in the main loop may come earlier than the 4096th event, which does no harm.

`sortTrack` now has to report how it ended, so it returns false when stopped, and both callers answer with `dropEventsAfterStop`, just as they do for a flag seen between tracks. In `sortTracksForMerge` the call to `noteTrackOrderedFrom` must come only after a successful sort, because a half-merged track is not in order. In `mergeTracks` no event has been handed to the merged list while the tracks are still being sorted, so `forgetTaken` is not needed on that path.

The search loop counts its events too, so a long track that is already in order can also be left early. The two short loops that find the ends of an equal-tick run stay uncounted. They do one tick comparison per event and move nothing, so I leave them simple. With no flag given, the extra cost of the search is a decrement and a test per event. The song loader passes its flag to `sortTracksForMerge`, so it gains from this without any change of its own.

Tests should pin the order first: tracks longer than 4096 events, with falling ticks, many equal keys and meta events mixed in, compared event by event with a plain `std::stable_sort` on the same order. The lengths should include 4096, 4097 and some that are not a multiple of the piece size, and a late event at either end exercises both merge directions. A track whose ordered tail overlaps its disordered front covers the last merge. For stopping, a flag raised from another thread during a long sort should give either true with everything in order, or false with one empty track.

@@ -133,37 +133,139 @@
 
 namespace {
 
-// Events merged between two looks at the stop flag.
+// Events searched, sorted or merged between two looks at the stop flag.
 constexpr std::uint32_t kStopCheckEvents = 4096;
 
+// The caller's stop flag (null: never raised), with a count of the events
+// handled since it was last due to be looked at.
+class StopFlag {
+public:
+    explicit StopFlag(const std::atomic<bool>* flag) : m_flag(flag) {}
+
+    // Looks at the flag now.
+    bool raised() const { return m_flag != nullptr && m_flag->load(std::memory_order_relaxed); }
+    // Counts one event, and looks at the flag once every kStopCheckEvents.
+    bool raisedWhenDue()
+    {
+        if (--m_untilCheck != 0) {
+            return false;
+        }
+        m_untilCheck = kStopCheckEvents;
+        return raised();
+    }
+
+private:
+    const std::atomic<bool>* m_flag;
+    std::uint32_t m_untilCheck = kStopCheckEvents;
+};
+
 bool eventLess(const MidiEvent& a, const MidiEvent& b)
 {
     return orderKey(a) < orderKey(b);
+}
+
+// The sorting functions below return false when the stop flag was raised on
+// the way. Some events may then be moved from: they are fit only to be dropped.
+
+// Merges the sorted runs [first, middle) and [middle, last) in place, the
+// left run first on equal keys. Only the stretch where the runs overlap is
+// touched, and only the shorter side of it is held apart meanwhile.
+bool mergeRuns(MidiEvent* first, MidiEvent* middle, MidiEvent* last, StopFlag& stop)
+{
+    if (first == middle || middle == last || !eventLess(*middle, *(middle - 1))) {
+        return true;
+    }
+    first = std::upper_bound(first, middle, *middle, eventLess);
+    last = std::lower_bound(middle, last, *(middle - 1), eventLess);
+
+    const bool holdLeft = middle - first <= last - middle;
+    MidiEvent* const heldEnd = holdLeft ? middle : last;
+    std::vector<MidiEvent> held;
+    held.reserve(static_cast<std::size_t>(holdLeft ? middle - first : last - middle));
+    for (MidiEvent* at = holdLeft ? first : middle; at != heldEnd; ++at) {
+        if (stop.raisedWhenDue()) {
+            return false;
+        }
+        held.push_back(std::move(*at));
+    }
+
+    if (holdLeft) {
+        // Filled from the front; what is left of the right run is in place.
+        MidiEvent* out = first;
+        MidiEvent* right = middle;
+        for (auto left = held.begin(); left != held.end();) {
+            if (stop.raisedWhenDue()) {
+                return false;
+            }
+            const bool takeRight = right != last && eventLess(*right, *left);
+            *out++ = std::move(takeRight ? *right++ : *left++);
+        }
+        return true;
+    }
+    // Filled from the back; what is left of the left run is in place.
+    MidiEvent* out = last;
+    MidiEvent* left = middle;
+    for (auto right = held.end(); right != held.begin();) {
+        if (stop.raisedWhenDue()) {
+            return false;
+        }
+        const bool takeLeft = left != first && eventLess(*(right - 1), *(left - 1));
+        *--out = std::move(takeLeft ? *--left : *--right);
+    }
+    return true;
+}
+
+// A stable sort that can be stopped: pieces small enough to be sorted between
+// two looks at the flag, then merged pair by pair.
+bool sortStably(MidiEvent* first, MidiEvent* last, StopFlag& stop)
+{
+    constexpr std::ptrdiff_t kPiece = kStopCheckEvents;
+    const std::ptrdiff_t count = last - first;
+    for (std::ptrdiff_t at = 0; at < count; at += kPiece) {
+        if (stop.raised()) {
+            return false;
+        }
+        std::stable_sort(first + at, first + std::min(count, at + kPiece), eventLess);
+    }
+    for (std::ptrdiff_t width = kPiece; width < count; width *= 2) {
+        for (std::ptrdiff_t at = 0; count - at > width; at += 2 * width) {
+            if (!mergeRuns(first + at, first + at + width, first + std::min(count, at + 2 * width), stop)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Sorts one track stably. Tracks almost always arrive with their ticks in
 // order, and then only runs of equal ticks may need reordering (a meta event
 // written before a note at the same tick): those runs are sorted alone.
 // Each event from `orderedFrom` on is known to be in order with the one
-// before it, so the search for events out of order stops there.
-void sortTrack(MidiEventList& list, std::int32_t orderedFrom)
+// before it, so the search for events out of order stops there, and that
+// part is merged with the rest rather than sorted again.
+bool sortTrack(MidiEventList& list, std::int32_t orderedFrom, StopFlag& stop)
 {
     MidiEvent* const first = list.begin();
     MidiEvent* const last = list.end();
     if (last - first < 2 || orderedFrom <= 1) {
-        return;
+        return true;
     }
     MidiEvent* const searchEnd = first + std::min<std::ptrdiff_t>(last - first, orderedFrom);
     std::uint64_t previous = orderKey(*first);
     for (MidiEvent* at = first + 1; at < searchEnd; ++at) {
+        if (stop.raisedWhenDue()) {
+            return false;
+        }
         const std::uint64_t key = orderKey(*at);
         if (key >= previous) {
             previous = key;
             continue;
         }
         if (at->tick < (at - 1)->tick) {
-            std::stable_sort(first, last, eventLess);
-            return;
+            // In order before `at` and from `searchEnd` on: only the part
+            // between the two has to be sorted.
+            return sortStably(at, searchEnd, stop) && mergeRuns(first, at, searchEnd, stop) &&
+                   mergeRuns(first, searchEnd, last, stop);
         }
         MidiEvent* runStart = at - 1;
         while (runStart != first && (runStart - 1)->tick == at->tick) {
@@ -173,10 +275,13 @@
         while (runEnd != last && runEnd->tick == at->tick) {
             ++runEnd;
         }
-        std::stable_sort(runStart, runEnd, eventLess);
+        if (!sortStably(runStart, runEnd, stop)) {
+            return false;
+        }
         at = runEnd - 1;
         previous = orderKey(*at);
     }
+    return true;
 }
 
 // Events a track gives to the merge before the storage they leave behind
@@ -192,7 +297,7 @@
     if (m_trackLayout == MergedTracks || trackCount() == 1) {
         return true;
     }
-    const auto stopRaised = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
+    StopFlag stopFlag(stop);
     auto merged = std::make_unique<MidiEventList>();
     merged->reserve(200000);
 
@@ -219,14 +324,16 @@
     std::vector<std::uint64_t> firstKeys;
     // Tracks past the ones made are empty and have nothing to give.
     for (std::int32_t t = 0; t < m_tracks.getSize(); ++t) {
-        if (stopRaised()) {
+        if (stopFlag.raised()) {
             return dropEventsAfterStop(rememberedMode);
         }
         if (!m_tracks.at(t)) {
             continue;
         }
         MidiEventList& list = *m_tracks.at(t);
-        sortTrack(list, trackOrderedFrom(t));
+        if (!sortTrack(list, trackOrderedFrom(t), stopFlag)) {
+            return dropEventsAfterStop(rememberedMode);
+        }
         total += list.getSize();
         if (list.getSize() > 0) {
             sources.push_back({t, 0, list.begin(), list.end()});
@@ -241,16 +348,12 @@
         m_tracks.at(source.track)->forgetFront(source.taken, nullptr);
         source.taken = 0;
     };
-    std::uint32_t untilStopCheck = kStopCheckEvents;
     while (!tournament.done()) {
-        if (--untilStopCheck == 0) {
-            if (stopRaised()) {
-                for (Source& source : sources) {
-                    forgetTaken(source);
-                }
-                return dropEventsAfterStop(rememberedMode);
+        if (stopFlag.raisedWhenDue()) {
+            for (Source& source : sources) {
+                forgetTaken(source);
             }
-            untilStopCheck = kStopCheckEvents;
+            return dropEventsAfterStop(rememberedMode);
         }
         Source& source = sources[tournament.winner()];
         MidiEvent& event = *source.next;
@@ -290,12 +393,15 @@
     if (m_trackLayout == MergedTracks || trackCount() == 1) {
         return true;
     }
+    StopFlag stopFlag(stop);
     for (std::int32_t t = 0; t < m_tracks.getSize(); ++t) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+        if (stopFlag.raised()) {
             return dropEventsAfterStop(m_tickMode);
         }
         if (m_tracks.at(t)) {
-            sortTrack(*m_tracks.at(t), trackOrderedFrom(t));
+            if (!sortTrack(*m_tracks.at(t), trackOrderedFrom(t), stopFlag)) {
+                return dropEventsAfterStop(m_tickMode);
+            }
             noteTrackOrderedFrom(t, 0);
         }
     }
